A time limit on a search is only dependable for ordinary values. A positive limit shorter than one nanosecond sets a timer that never fires, so the search runs with no limit. A limit too large for the system's time type, or an infinite one, goes through an undefined conversion, and if the system then refuses the timer, its handle is never released. Any positive limit should become a valid wait: the tiniest ones stop the search almost at once, and anything above roughly thirty years may count as thirty. A refused timer should leave nothing behind. Ordinary limits and the progress ticks must keep their present timing.

The constructor turns `limite_secondi` into a whole part and a fraction, and passes both to `crea_timer`, which creates a POSIX timer and arms it. The boolean that comes back is kept in `limite_attivo` or `battito_attivo`, and the destructor deletes a timer only when its flag is set. This works for a limit such as 2.5, but the conversion has no protection at either end of the range, and the flag does not say quite what the destructor needs to know.

At the small end, I take a limit of 5e-10. It is greater than zero, so it goes past the branch that stores `ARRESTO_PER_TEMPO` directly. `secondi` becomes 0, and `resto` is 0.5 truncated to 0. The timer is then given an `it_value` of zero, which for `timer_settime` means disarm. The call still succeeds, so `limite_attivo` is true while nothing will ever fire. The caller asked for the shortest possible search and gets one without a limit of time.

At the large end, the cast to `time_t` is undefined behaviour once the value does not fit, and infinity never fits. What happens next depends on the platform. A negative number of seconds is one likely result, and `timer_settime` rejects it. That leads to the second weakness: `crea_timer` returns false both when `timer_create` fails and when only the arming fails. In the latter case a timer exists, but its flag is false, so the destructor skips it and the handle is lost for the rest of the process.

The two problems meet in the same place, because a bad conversion is the most plausible way to make arming fail. I could add a few checks in the constructor, but the handle, the flag and the number would still travel separately, and the caller would still be unable to tell a timer that was never created from one that was created and not armed. I prefer to put the three values in one small struct, `TimerAllarme`, with `avvia` to start it and `ferma` to stop it. The flag `attivo` then has one meaning: the handle is valid and must be deleted.

With that meaning, the failure path is simple. `avvia` sets `attivo` as soon as `timer_create` succeeds, and calls `ferma` if `timer_settime` fails. `ferma` returns immediately for a timer that is not active, so the destructor can call it on both timers without testing anything. The struct stays a plain aggregate with free functions, which suits a file whose helpers are already free functions, and the two objects remain process-wide as the handles are today. The class declaration therefore does not need to change.

The conversion moves into `attesa_da`, which returns a `timespec`. It first caps the value at `ATTESA_MASSIMA_S`, 1e9 seconds or about 31 years, so the cast to `time_t` is defined even where that type has 32 bits. I choose a fixed cap instead of the maximum of `time_t` because converting that maximum to `double` can round it up to a value that no longer fits. After the split, if both fields are zero, `tv_nsec` becomes 1. The limit of 5e-10 then arms a timer for one nanosecond, and an infinite limit arms one for 1000000000 seconds.

Ordinary limits keep their values, since the arithmetic is the same: 2.5 still gives 2 seconds and 500000000 nanoseconds. The one visible difference for a limit that works today is above 1e9 seconds, where a 64-bit `time_t` can hold the larger number and the timer now fires at the cap instead. No realistic search lasts long enough to notice. Zero keeps its own branch, which requests the stop without any timer, and a negative limit still starts none, as the interface promises.

The progress ticks can use the same path. Their interval is written as 0.25 seconds, a value that `double` represents exactly, so `attesa_da` gives 0 seconds and 250000000 nanoseconds, exactly what `crea_timer` receives now. The `periodico` argument still copies `it_value` into `it_interval`, so the rate remains four ticks per second. The number sent in `sival_int` now comes from the struct, and it is still `TIMER_LIMITE` or `TIMER_BATTITO`.

I leave one behaviour as it is: if the system refuses a timer, the search goes on without it and the constructor does not report the failure. Throwing there would be a new contract for whoever builds a `SegnaliRicerca`, and it deserves its own decision. What changes in that case is only that no orphan timer remains.

A test should construct a `SegnaliRicerca` with a limit of 5e-10 and no ticks, wait briefly, and check that `arresto_richiesto` equals `ARRESTO_PER_TEMPO`. A second one should pass infinity and check that the request is still 0 after a short wait. A limit of a few hundredths of a second covers the normal case, and a run with ticks enabled should see `battito_richiesto` become nonzero after a quarter of a second. Each case should call `azzera_arresto` first, because the request flags are global.

@@ -2,6 +2,7 @@
 
 #include "console/segnali.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -16,12 +17,21 @@
 // at a time.
 constexpr int TIMER_LIMITE = 1;
 constexpr int TIMER_BATTITO = 2;
-constexpr long QUARTO_DI_SECONDO_NS = 250'000'000;
+constexpr double INTERVALLO_BATTITO_S = 0.25;
+// The longest wait given to a timer, about 31 years. It fits in any time_t, so the conversion from
+// double is always defined, even for an infinite limit.
+constexpr double ATTESA_MASSIMA_S = 1e9;
 
-timer_t timer_limite{};
-timer_t timer_battito{};
-bool limite_attivo = false;
-bool battito_attivo = false;
+// A POSIX timer that delivers SIGALRM: numero goes in the signal's value, and handle is valid only
+// while attivo is true.
+struct TimerAllarme {
+  int numero;
+  timer_t handle{};
+  bool attivo = false;
+};
+
+TimerAllarme timer_limite{TIMER_LIMITE};
+TimerAllarme timer_battito{TIMER_BATTITO};
 
 void ferma_ricerca(int segnale) { arresto_richiesto = segnale; }
 
@@ -42,18 +52,39 @@
   sigaction(segnale, &azione, nullptr);
 }
 
-bool crea_timer(timer_t& timer, int quale, time_t secondi, long nanosecondi, bool periodico) {
+// A positive number of seconds as a timer's wait: 2.5 gives tv_sec 2 and tv_nsec 500000000.
+timespec attesa_da(double secondi) {
+  const double limitati = std::min(secondi, ATTESA_MASSIMA_S);
+  timespec attesa{};
+  attesa.tv_sec = static_cast<time_t>(limitati);
+  attesa.tv_nsec = static_cast<long>((limitati - static_cast<double>(attesa.tv_sec)) * 1e9);
+  // Under a nanosecond both fields come out zero, which would disarm the timer.
+  if (attesa.tv_sec == 0 && attesa.tv_nsec == 0) attesa.tv_nsec = 1;
+  return attesa;
+}
+
+// Does nothing to a timer that is not active.
+void ferma(TimerAllarme& timer) {
+  if (!timer.attivo) return;
+  timer_delete(timer.handle);
+  timer.attivo = false;
+}
+
+// Starts a timer that is not active. If the system refuses, the timer stays inactive and its
+// handle is not leaked.
+void avvia(TimerAllarme& timer, double secondi, bool periodico) {
   sigevent evento{};
   evento.sigev_notify = SIGEV_SIGNAL;
   evento.sigev_signo = SIGALRM;
   // Comes back to suona as si_value, which is filled in only because SIGALRM is installed with
   // SA_SIGINFO.
-  evento.sigev_value.sival_int = quale;
-  if (timer_create(CLOCK_MONOTONIC, &evento, &timer) != 0) return false;
+  evento.sigev_value.sival_int = timer.numero;
+  if (timer_create(CLOCK_MONOTONIC, &evento, &timer.handle) != 0) return;
+  timer.attivo = true;
   itimerspec quando{};
-  quando.it_value = {secondi, nanosecondi};
+  quando.it_value = attesa_da(secondi);
   if (periodico) quando.it_interval = quando.it_value;
-  return timer_settime(timer, 0, &quando, nullptr) == 0;
+  if (timer_settime(timer.handle, 0, &quando, nullptr) != 0) ferma(timer);
 }
 
 }  // namespace
@@ -72,19 +103,14 @@
   if (limite_secondi == 0) {
     arresto_richiesto = ARRESTO_PER_TEMPO;
   } else if (limite_secondi > 0) {
-    const auto secondi = static_cast<time_t>(limite_secondi);
-    // The fraction in nanoseconds: a limit of 2.5 gives secondi 2 and resto 500000000.
-    const auto resto = static_cast<long>((limite_secondi - static_cast<double>(secondi)) * 1e9);
-    limite_attivo = crea_timer(timer_limite, TIMER_LIMITE, secondi, resto, false);
+    avvia(timer_limite, limite_secondi, false);
   }
-  if (battiti)
-    battito_attivo = crea_timer(timer_battito, TIMER_BATTITO, 0, QUARTO_DI_SECONDO_NS, true);
+  if (battiti) avvia(timer_battito, INTERVALLO_BATTITO_S, true);
 }
 
 SegnaliRicerca::~SegnaliRicerca() {
-  if (limite_attivo) timer_delete(timer_limite);
-  if (battito_attivo) timer_delete(timer_battito);
-  limite_attivo = battito_attivo = false;
+  ferma(timer_limite);
+  ferma(timer_battito);
   // A tick already on its way must not end the process.
   std::signal(SIGALRM, SIG_IGN);
   std::signal(SIGINT, SIG_DFL);
